The two runner tests that check results are dropped after destruction spend most of their closing time idle. They pump messages for a fixed 100 ms and 200 ms even when nothing is queued, so every passing run pays the full wait. The slow-read test also copies its whole MP3 along with the reader factory. Please make these two tests finish as soon as the queued messages are handled, and carry the MP3 cheaply. The checks must not get weaker: both jobs in the destruction test should be seen to start and stop, and neither test should accept a join that overran.

Both tests end by proving a negative: after the runner is destroyed, no callback may arrive. Today they do it by calling pumpMessagesUntil with a condition that always returns false, once with a limit of 100 and once with 200. That condition can never end the loop early, so the two calls cost 300 ms per run of the suite whatever is in the queue. A passing run is the normal case, and it always pays the maximum.

The length of the wait is also only a guess. If the machine is busy, 100 ms is not a proof that every queued message was handled, and if it is idle, almost all of that time is wasted. What the tests really need is a point in the message queue after which nothing from the runner can follow. The runner posts its results with MessageManager::callAsync, and posted messages are handled in order. A marker posted after the destructor has returned is therefore handled after any result that a joined thread posted.

I put this into a small helper, deliverQueuedMessages, in the test's anonymous namespace. It posts a marker that sets a shared flag, pumps until the flag is set, and returns whether that happened. The flag is held by shared_ptr because the marker could still be in the queue if pumping timed out, and it must not write to a dead stack frame then. Both tests expect the helper to return true, so a message loop that stops working fails the test instead of passing it silently.

Simply lowering 100 and 200 to smaller numbers would be a shorter change, but it would trade safety for speed and remain a guess. The marker is both faster and stricter about messages already in the queue. With the old call and an empty queue, the first test pumps for 100 ms and discards a false result. With the new call and the same queue, the marker is handled in the first dispatch slice, which pumpMessagesUntil runs in steps of 5 ms, and the helper returns true.

The marker has one limit that the fixed wait partly hid. It says nothing about a thread that is still running and posts later. The runner lets go of a thread whose join exceeds its bound, so such a thread is possible in principle, and the old window might have caught a late delivery. I close that gap by reading WorkerThread::getOverrunCount before the runner exists and expecting the same value once it is gone. If the count has not moved, every join ended within its bound, and no analysis thread is left to post anything after the marker.

The destruction test has a related weakness. It starts a track job and a playlist job, but started and stoppedByShutdown are plain flags that either thread can set. The test leaves the scope as soon as one job is in the measurer, and a single stopped job satisfies the check. Suppose the track thread is in the spin loop and the playlist thread has not reached it yet: under the present lines started is already true, and the runner may be destroyed before the second measurement begins.

I turn both flags into counters. In that same situation started is 1, so the test keeps pumping until it is 2, and afterwards it expects stoppedByShutdown to be 2. Each job has its own thread, so the two measurements can spin at the same time and the count of 2 is reachable. This belongs with the shorter wait, because the argument for the marker rests on both threads being finished, not just one of them.

The slow-read test has a smaller cost of its own. The MP3 is 30 seconds at 128 kbit/s, about 480,000 bytes, and slowDisk captures the MemoryBlock by value. The measurer then captures slowDisk by value, which copies the block again, and the runner probably copies its measurer once more for each job. None of these copies is ever changed. Holding the block in a shared_ptr makes each of them a pointer copy and still keeps the bytes alive for a thread that outlives the scope.

One copy of the bytes remains on purpose. SlowInputStream takes its MemoryBlock by value and owns it, so opening a reader still copies the data once. Avoiding that would mean changing the stream class, which is shared test support, for very little gain. The 64 KB fast part, the 4-byte slow reads and the 25 ms delay stay as they are, because they decide when the measurement is inside the slow tail.

The checks that have to hold afterwards are clear. No callback is delivered in either test, the slow measurement has returned, both spinning measurements have stopped, and no join has overrun. WorkerThread is now used directly here, so I include its header instead of relying on the runner's header to bring it in. Nothing in the runner itself has to change for any of this.

@@ -13,6 +13,7 @@
 #include "song/PlaylistItem.h"
 #include "analysis/AudioIntelligence.h"
 #include "analysis/AnalysisTestSignals.h"
+#include "common/WorkerThread.h"
 #include "media/FFmpegAudioFormat.h"
 #include "support/MediaFixtures.h"
 #include "support/MessagePump.h"
@@ -43,6 +44,17 @@
     item.rowHint = row;
     item.mediaFile = file;
     return item;
+}
+
+// Handles every message that is in the queue now, and returns as soon as that is done. Messages
+// are handled in the order they were posted, so once the marker has run, whatever a joined thread
+// posted has run too. False when the marker did not come through in time.
+bool deliverQueuedMessages()
+{
+    // Shared, so that a marker handled after a timeout does not write to this stack frame.
+    auto markerReached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([markerReached] { *markerReached = true; });
+    return pumpMessagesUntil ([markerReached] { return *markerReached; });
 }
 } // namespace
 
@@ -269,7 +281,8 @@
 
 TEST (LoudnessAnalysisRunner, DestroyingTheRunnerJoinsItsThreadsAndDropsTheirResults)
 {
-    std::atomic<bool> started { false }, stoppedByShutdown { false };
+    const int overrunsBefore = WorkerThread::getOverrunCount();
+    std::atomic<int> started { 0 }, stoppedByShutdown { 0 };
     bool delivered = false;
 
     {
@@ -277,10 +290,10 @@
         // runner's destructor stops and joins the thread.
         LoudnessAnalysisRunner runner ([&] (const LoudnessJobItem&, double& lufs)
         {
-            started = true;
+            ++started;
             while (! juce::Thread::currentThreadShouldExit())
                 juce::Thread::sleep (2);
-            stoppedByShutdown = true;
+            ++stoppedByShutdown;
             lufs = -10.0;
             return true;
         });
@@ -288,13 +301,16 @@
         runner.analyseTrack (itemFor (juce::File ("/a.wav"), 0), [&] (const LoudnessJobResult&) { delivered = true; });
         // Both kinds of job are started before the runner goes out of scope.
         runner.analysePlaylist ({ itemFor (juce::File ("/b.wav"), 1) }, {}, [&] (const auto&, bool, int, int) { delivered = true; });
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return started.load(); }));
+        // Each has its own thread, and both must be inside the measurer by then.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return started.load() == 2; }));
     }
 
-    EXPECT_TRUE (stoppedByShutdown); // joined before the runner was gone
-    // Messages are pumped for 100 ms after the runner is gone, and any result from the joined
-    // threads must have been dropped rather than delivered.
-    pumpMessagesUntil ([] { return false; }, 100);
+    EXPECT_EQ (stoppedByShutdown.load(), 2); // both joined before the runner was gone
+    // No join overran, so no thread is left that could post a result after the marker.
+    EXPECT_EQ (WorkerThread::getOverrunCount(), overrunsBefore);
+    // Any result the joined threads posted is handled here, and must have been dropped rather
+    // than delivered.
+    EXPECT_TRUE (deliverQueuedMessages());
     EXPECT_FALSE (delivered);
 }
 
@@ -304,8 +320,10 @@
     const auto mp3 = scratch.file ("long.mp3");
     ASSERT_TRUE (runFfmpeg ({ "-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-ac", "2",
                               "-c:a", "libmp3lame", "-b:a", "128k", "file:" + mp3.getFullPathName() }));
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (mp3.loadFileAsData (bytes));
+    // Shared, because the reader factory below is copied along with the measurer, and each copy
+    // would otherwise carry the whole file.
+    auto bytes = std::make_shared<juce::MemoryBlock>();
+    ASSERT_TRUE (mp3.loadFileAsData (*bytes));
 
     // The first 64 KB (about 4 s of the song) come at once; after that 4 bytes every 25 ms, so
     // one chunk of the analysis takes half a minute. Shared, so that a thread that outlived
@@ -320,14 +338,16 @@
     // the stream can still count reads after this scope ends.
     auto slowReadCount = std::shared_ptr<std::atomic<int>> (seen, &seen->slowReads);
 
-    // Each call opens a fresh FFmpeg reader over the MP3 bytes, which the factory captured by
-    // value.
+    // Each call opens a fresh FFmpeg reader over its own copy of the MP3 bytes, which the factory
+    // keeps alive through the shared pointer.
     const AudioReaderFactory slowDisk = [bytes, slowReadCount] (const juce::File&) -> std::unique_ptr<juce::AudioFormatReader>
     {
         FFmpegAudioFormat format;
         juce::String error;
-        return format.openReader (std::make_unique<SlowInputStream> (bytes, 64 * 1024, 4, 25, slowReadCount), error);
+        return format.openReader (std::make_unique<SlowInputStream> (*bytes, 64 * 1024, 4, 25, slowReadCount), error);
     };
+
+    const int overrunsBefore = WorkerThread::getOverrunCount();
 
     {
         LoudnessAnalysisRunner runner ([seen, slowDisk] (const LoudnessJobItem& item, double& lufs)
@@ -346,7 +366,9 @@
 
     // The runner's destructor joined the thread after the measurement returned: it was not killed.
     EXPECT_TRUE (seen->returned.load());
-    pumpMessagesUntil ([] { return false; }, 200);
+    // The join did not overrun, so the thread cannot post a result after the marker.
+    EXPECT_EQ (WorkerThread::getOverrunCount(), overrunsBefore);
+    EXPECT_TRUE (deliverQueuedMessages());
     EXPECT_FALSE (seen->delivered.load());
 }
 
